The BACnet_Units tests say little about numbers that the tables do not hold. Codes_Of_Type and Desc_Unit are asked for just one number below and one above their range, and List_Text is not asked for any number outside. The tests should also hold all three lookups to their documented answers for numbers further out: values that would look valid after a cut to 8 or 16 bits, and the extremes of int. List_Text should give "unknown" there. The first and last valid numbers should still be answered. This matters because a wrong fallback would put a misleading unit in front of the user.

The tests touch the outside of the tables in two places. In the test that joins the code lists, Codes_Of_Type is asked for Type_Count and for -1, and both must give an empty list. In the test of the descriptions, Desc_Unit is asked for 237 and for -1, and both must give "unknown". Those are the two numbers directly next to each table, and there the checking stops.

Two things are missing. First, List_Text has no check at all for a number outside the table, although it is the function that supplies what the unit list shows. Second, a lookup can be right at -1 and at the count and still be wrong further out. The typical cause is a number stored in a narrower integer on its way to the table: 256 cut to 8 bits becomes 0, and so does 65536 cut to 16 bits. Zero is a valid code and a valid type, so such a mistake would return a real unit instead of the fallback.

The expected values come from the contract in the header. Desc_Unit promises "unknown" for any number outside the table, and Codes_Of_Type promises no codes for a type outside the list. List_Text is documented as the description, but for three codes. A number outside the table has "unknown" as its description, so "unknown" must be its list text as well. I therefore pin down promises that already exist and need no change in the lookups themselves.

Both tables are numbered from 0 and differ only in their length, so I want one small helper, Numbers_Outside, that takes the count and returns the numbers to try. Writing out the numbers by hand for each function would be the alternative, but then the three sets could drift apart, and List_Text has none today. The helper returns -1, -2, the count, the count plus one, 256, -256, 65536 and the two ends of int. The last two come from std::numeric_limits, so the file needs the limits header.

The fixed numbers in that set are correct only while the table is short enough. With Type_Count at 23 and Unit_Count at 237, the value 256 lies outside both. A table of more than 256 rows would hold 256 as a valid number, and the check would then fail for the wrong reason. I state this limit in the comment above the helper, so that anyone who extends the units knows where to look.

I gather the outside checks in one test of their own, NumbersOutsideTheTables, and take the four existing ones out of the two older tests. None of them is lost: for the types the helper yields 23 and -1, and for the codes it yields 237 and -1, which are exactly the numbers asked today. The older tests keep their own subject, and a failure in the new one says by its name that a fallback is wrong. Each loop also streams the number into the message, because without it a failing check would not tell which value broke it.

Two examples show the difference. For the code 237, the present lines check that Desc_Unit gives "unknown" and ask List_Text nothing; the new test requires "unknown" from both. For the type 256, the present lines ask nothing, so a Codes_Of_Type that cut its argument to 8 bits would return the list of type 0, which is the single code 166, without any of these range checks noticing. The new test requires an empty list for 256 and would fail.

A test of fallbacks should also make sure that the boundary is not drawn too tightly. After the loops I therefore ask for the numbers at the inner edge: type 0 must still list just 166, the last type must contain the last code, and List_Text must give "square-meters" for code 0 and "minutes-per-degree-kelvin" for code 236. For the last type I use contains rather than last, since last on an unexpectedly empty list would stop the test program instead of reporting a failed check.

The comment at the top of the file lists what the tests cover, so it has to mention the numbers outside the tables too. Nothing else has to follow, because the lookups keep their signatures and their results. The implementation is probably a plain range check in front of each table, in which case the far numbers take the same path as the near ones. The value of the new checks lies in keeping that true if the tables are ever stored or indexed differently.

@@ -1,15 +1,35 @@
 /*
  * Checks the BACnet_Units tables that fill the units dialog: the type names, which codes each type
- * lists and in what order, and each code's description and list text.
+ * lists and in what order, each code's description and list text, and what the lookups give for
+ * numbers outside the tables.
  */
 #include "models/BACnet_Units.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using namespace BACnet_Units;
+
+// Numbers that a table of count rows, numbered from 0, does not hold: those next to its ends, those
+// that a cut to 8 or 16 bits would turn into a valid 0, and the ends of int. The count must not
+// exceed 256, or 256 would be a valid number itself.
+QList<int> Numbers_Outside(int count)
+{
+    return {
+        -1,
+        -2,
+        count,
+        count + 1,
+        256,
+        -256,
+        65536,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+    };
+}
 
 TEST(BACnet_Units, EveryCodeUnderExactlyOneType)
 {
@@ -24,9 +44,6 @@
         EXPECT_FALSE(Codes_Of_Type(type).isEmpty()) << type;
         seen += Codes_Of_Type(type);
     }
-    // Type numbers out of range give an empty list.
-    EXPECT_TRUE(Codes_Of_Type(Type_Count).isEmpty());
-    EXPECT_TRUE(Codes_Of_Type(-1).isEmpty());
     std::sort(seen.begin(), seen.end());
     QList<int> all;
     for (int code = 0; code < Unit_Count; ++code)
@@ -52,9 +69,6 @@
     EXPECT_EQ(Desc_Unit(95), "no-units");
     EXPECT_EQ(Desc_Unit(207), "per-mille");
     EXPECT_EQ(Desc_Unit(236), "minutes-per-degree-kelvin");
-    // Codes out of range, above or below, give "unknown".
-    EXPECT_EQ(Desc_Unit(237), "unknown");
-    EXPECT_EQ(Desc_Unit(-1), "unknown");
 
     EXPECT_EQ(Desc_Unit(172), "ohm-meters");
     EXPECT_EQ(List_Text(172), "ohms-meters");
@@ -77,4 +91,25 @@
     EXPECT_EQ(other.last(), 236);
 }
 
+TEST(BACnet_Units, NumbersOutsideTheTables)
+{
+    // Type numbers out of range give an empty list.
+    const QList<int> no_types = Numbers_Outside(Type_Count);
+    for (int type : no_types)
+        EXPECT_TRUE(Codes_Of_Type(type).isEmpty()) << type;
+
+    // Codes out of range give "unknown", as description and so as list text too.
+    const QList<int> no_codes = Numbers_Outside(Unit_Count);
+    for (int code : no_codes) {
+        EXPECT_EQ(Desc_Unit(code), "unknown") << code;
+        EXPECT_EQ(List_Text(code), "unknown") << code;
+    }
+
+    // The first and last numbers inside are still answered.
+    EXPECT_EQ(Codes_Of_Type(0), QList<int>{166});
+    EXPECT_TRUE(Codes_Of_Type(Type_Count - 1).contains(Unit_Count - 1));
+    EXPECT_EQ(List_Text(0), "square-meters");
+    EXPECT_EQ(List_Text(Unit_Count - 1), "minutes-per-degree-kelvin");
+}
+
 } // namespace
